The random-bytes test for print layout files covers noise in place of the printer name and noise in place of the settings record, but not a file that holds a whole layout with garbage behind it. A start-up that discarded such a good layout would pass unnoticed.

The test should also pin that case down: the layout in front of the noise is the one used, the user is asked nothing at start-up, and printing works as in the other cases. After a print run in any of the cases, the saved file should be a clean two-line layout naming the printer used.

The loop builds two files from each block of noise. With `namesThePrinter` false the file is the noise alone, so garbage stands where the printer name belongs. With it true, the line `"Alpha"` comes first and garbage stands where the settings record belongs. In both files the damage hits something the program needs. A third kind of damage is just as plausible: both lines are intact and the file goes on with bytes that mean nothing. No round produces that file today.

The gap matters because the right outcome is different there. Noise in place of the name must fall back to the defaults, and noise in place of the record only has to end in a printable layout. With noise behind a whole layout, nothing the user saved is lost, so the saved layout has to survive. A reader that gave up on the whole file because of its tail would satisfy both present cases and still throw away a good layout. The settings file is documented as two quoted lines, and the reader as taking those two lines, so I can expect this result of the program as it stands.

The first design question is which layout to put in front of the noise. Writing `defaults` there would be the shortest way, but it would prove little: a session that ignored the file completely would also end with `defaults`. The layout therefore has to differ. I copy the settings of `plain`, switch on `center_h` and `center_v`, switch off `print_date`, and build the record `kept` from that copy. An `ASSERT_NE` against `defaults` makes sure the case cannot become meaningless without anyone noticing.

I choose those three settings because they leave paper, margins and cell size alone. Changing a margin or a size would bring the fitting arithmetic into a test that is about damaged files, and a failure would then be harder to read. The copy also leaves the `plain` session itself untouched, so `defaults` remains the yardstick it is today.

The second question is how to express three cases. Another `bool` beside `namesThePrinter` would allow a combination that makes no sense, a record without a name line. A separate test would repeat the pictures, the printers, the prompt and the noise. An enumeration of where the noise begins describes the cases directly: `InPrinterName`, `InRecord` and `BehindRecord`. I keep it unscoped because the failure messages stream the value, and a scoped enumeration has no stream output of its own.

Take a round whose noise is the single byte `A`. Under the present lines the two files are `A`, and the `"Alpha"` line followed by `A`. Under the new lines those two files stay byte for byte the same, and a third one holds the `"Alpha"` line, the quoted text of `kept`, a line end and then `A`. The session started on that third file must give `kept` from `BuildSetRecord`, with both centring flags on, and not `defaults`.

The prompt count needs a matching rule. If four questions are on record before `session.Start()`, noise in place of the name must bring the count to five, as it does now. Noise behind a whole layout must leave it at four, because the printer is installed and the layout can be printed. For noise in the record I add no count: what the program asks there probably depends on the bytes, and the present test makes no claim about it either. That case keeps its demand for `LayoutState::Ready`.

The third file also raises a question about saving. If the run wrote over the start of the old file and left its tail, reading back the layout would still succeed, because the first two lines would be right. The present read-back comparison cannot reveal that. I therefore look at the saved file itself: with surrounding white space trimmed it must contain exactly one line break, `ReadSetFileContent` must find `Alpha` as the printer, and a record must be present. These checks hold for every case, since `Alpha` is the only printer the test installs. I do not compare the raw record text, because whether its quotation marks are kept is a detail this test need not fix.

Every existing check stays: the defaults, the single missing-printer message, the ready state, the three printed pictures, the PDF page count and the read-back. The messages that carried `namesThePrinter` now carry the noise's place, and the read-back comparison, which gives only `length` today, gets the place as well. With three cases per length, a failure should say which one it comes from. The comments that speak of two cases have to describe three.

@@ -1,5 +1,6 @@
-// A print layout file of random bytes leaves the dialog's defaults, and
-// printing with them saves a layout that reads back to what was printed.
+// A print layout file of random bytes leaves the dialog's defaults, random
+// bytes behind a whole layout leave that layout, and printing with either
+// saves a layout that reads back to what was printed.
 
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,9 @@
 namespace pictorn {
 namespace {
 
+// Where the random bytes begin in a layout file; failing checks print the number.
+enum NoisePlace { InPrinterName = 0, InRecord = 1, BehindRecord = 2 };
+
 class PrintSetFileTest : public testing::AppTest {};
 
 TEST_F(PrintSetFileTest, RandomBytesLeaveTheDefaultsAndPrinting)
@@ -38,6 +42,14 @@
     PrintSession plain(listing, 100);
     plain.Start();
     const QString defaults = BuildSetRecord(plain.settings(), plain.settings().orient);
+    // The layout that stands whole in front of the noise. It differs from the defaults, so that a
+    // session which ignores the file cannot pass for one that read it.
+    PrintSettings changed = plain.settings();
+    changed.center_h = true;
+    changed.center_v = true;
+    changed.print_date = false;
+    const QString kept = BuildSetRecord(changed, changed.orient);
+    ASSERT_NE(kept, defaults);
     const QString lastLayout = ProgramFolderFile(QString::fromUtf8(LastLayoutFileName));
 
     // The fixed seed gives the same bytes on every run, so a failing length can be repeated.
@@ -46,35 +58,49 @@
         QByteArray noise(length, '\0');
         for (char& byte : noise)
             byte = static_cast<char>(generator.bounded(256));
-        // Noise alone puts garbage where the printer name belongs; noise after a valid name line
-        // puts it where the settings record belongs. Only the first case is compared with the
-        // defaults, the second has to end in a layout that is ready to print.
-        for (const bool namesThePrinter : { false, true }) {
-            const QByteArray printerLine = namesThePrinter ? QByteArray("\"Alpha\"\r\n") : QByteArray();
-            writeFile(QStringLiteral("program/pictorn.prn"), printerLine + noise);
+        // Noise alone puts garbage where the printer name belongs, noise after a valid name line
+        // puts it where the settings record belongs, and noise after both lines follows a whole
+        // layout. The first case must leave the defaults and the last the layout in front of the
+        // noise; the second only has to end in a layout that is ready to print.
+        for (const NoisePlace place : { InPrinterName, InRecord, BehindRecord }) {
+            QByteArray intact;
+            if (place != InPrinterName)
+                intact += "\"Alpha\"\r\n";
+            if (place == BehindRecord)
+                intact += "\"" + kept.toUtf8() + "\"\r\n";
+            writeFile(QStringLiteral("program/pictorn.prn"), intact + noise);
             PrintSession session(listing, 100);
             prompt.answer(QMessageBox::Ok).answer(QMessageBox::Ok).answer(QMessageBox::Ok);
             // The answers are queued before Start because a message may come up inside it. The
             // count taken here separates what this round asked from the records of earlier rounds:
-            // noise without a printer name must add exactly one.
+            // noise without a printer name must add exactly one, noise behind a whole layout none.
             const size_t asked = prompt.records().size();
             session.Start();
             const PrintSettings& s = session.settings();
-            if (!namesThePrinter) {
+            if (place == InPrinterName) {
                 EXPECT_EQ(BuildSetRecord(s, s.orient), defaults) << length;
                 ASSERT_EQ(prompt.records().size(), asked + 1) << length;
                 EXPECT_TRUE(prompt.records().back().text.endsWith(QString::fromUtf8(PrinterMissingSuffix)));
+            } else if (place == BehindRecord) {
+                EXPECT_EQ(BuildSetRecord(s, s.orient), kept) << length;
+                EXPECT_EQ(prompt.records().size(), asked) << length;
             }
-            ASSERT_EQ(s.state, LayoutState::Ready) << length << " " << namesThePrinter;
+            ASSERT_EQ(s.state, LayoutState::Ready) << length << " " << place;
 
             // The empty argument prints the whole folder, hence the 3 pictures written above.
-            EXPECT_EQ(session.PrintImages({}), 3) << length << " " << namesThePrinter;
+            EXPECT_EQ(session.PrintImages({}), 3) << length << " " << place;
             EXPECT_GE(testing::PdfPageCount(printers.lastOutput), 1);
+            // The saved file is the two lines of a layout, with none of the noise left behind them.
+            EXPECT_EQ(readFile(lastLayout).trimmed().count('\n'), 1) << length << " " << place;
+            const auto saved = ReadSetFileContent(lastLayout);
+            ASSERT_TRUE(saved.has_value()) << length << " " << place;
+            EXPECT_EQ(saved->printer, QStringLiteral("Alpha")) << length << " " << place;
+            EXPECT_TRUE(saved->record.has_value()) << length << " " << place;
             // What the run saved reads back to the layout it printed with.
             PrintSession again(listing, 100);
             again.Start();
             const PrintSettings& reread = again.settings();
-            EXPECT_EQ(BuildSetRecord(reread, reread.orient), BuildSetRecord(s, s.orient)) << length;
+            EXPECT_EQ(BuildSetRecord(reread, reread.orient), BuildSetRecord(s, s.orient)) << length << " " << place;
             // Removes the layout this round saved, so that the next round meets only the bytes it
             // writes itself.
             QFile::remove(lastLayout);
